When no home folder can be found, the error only says "no home folder to place XDG_CONFIG_HOME in". It doesn't say whether the XDG variable or HOME was unset or relative, or what went wrong in the user database, so there is nothing to act on. Please have the message also give the reason each of these sources was passed over, keeping its present opening words. A user database entry that is longer than 4096 bytes should also no longer count as having no home folder, within a sensible limit. Folders that are found today, and the runtime folder messages, must stay as they are.

xdg_dir has three sources for a folder. It takes an absolute value of the given variable first, then an absolute HOME joined with home_relative, and finally the home folder from the user database. If none of them gives anything, home stays empty and the function returns one sentence: "no home folder to place {} in", with only the variable name filled in.

That sentence is the same for quite different situations. The variable may be unset, or it may be set to a relative value that is ignored under the XDG rules. HOME may be unset, empty or relative. The getpwuid_r call may have failed, may have found no entry, or may have found an entry without a home folder. Each of these has its own remedy, and the code has the facts at hand when it fails, but it drops them.

The user database step has a second weakness. It uses a fixed buffer of 4096 bytes, and a longer entry makes getpwuid_r return ERANGE. The condition treats that code like any other non-zero return, so a user who does have a home folder is told that there is none. If I only worded the reason better, the message would describe a limit that this code imposes itself, so I want to lift the limit in the same step.

I move the lookup into a helper, home_from_user_database, which returns a Result<std::string>. The file already reports failures this way, and a Result lets each outcome carry its own text: a non-zero return code goes through os_error_text, a null found means that the user has no entry, and a null or empty pw_dir means that the entry names no folder. getpwuid_r returns its error number directly, so the helper has to word that return value and not errno.

For the buffer I start at the present 4096 bytes and double it while the call returns ERANGE, up to 1 MiB. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and can be absent, so a loop would be needed anyway. The cap keeps a misbehaving database from driving the allocation without end. If the entry does not fit even then, the ERANGE text is reported as the reason. The strings in pw point into the buffer, so pw_dir is copied into a std::string before the helper returns.

For the variables I add passed_over_text, which says either that a variable is not set or that its value is not an absolute path. runtime_dir already uses exactly these two wordings for XDG_RUNTIME_DIR, one in out.problem and one in why_not_xdg. I let it call the same helper, so that the wording exists once. An empty value has to be reported as "is not set", because runtime_dir words it that way today: out.problem stays empty for an empty value, and why_not_xdg then falls back to that text.

I considered returning early with a separate error for a relative XDG value, and I reject it. Such a value is deliberately ignored in favour of the home folder, and turning it into a failure would stop a start that works today. The relative value is therefore mentioned only when the later sources fail as well. Reporting it on success would need another way to hand it back, because the function returns nothing but a path.

Take XDG_CONFIG_HOME=conf, HOME unset, and user 1000 without an entry in the database. The present lines give "no home folder to place XDG_CONFIG_HOME in". The new lines give "no home folder to place XDG_CONFIG_HOME in: XDG_CONFIG_HOME conf is not an absolute path, HOME is not set, and the user database has no entry for user 1000". The opening words are unchanged, so a check on them still holds.

Now take XDG_CONFIG_HOME unset, HOME empty, and a database entry that needs about 6000 bytes and names /home/u. Under the present lines getpwuid_r fails with ERANGE, home stays empty, and the caller gets the error. Under the new lines the first call fails in the same way, the second call has 8192 bytes, and the result for ".config" is /home/u/.config.

The successful paths keep their order and their results. An absolute variable is still returned as it stands, and an absolute HOME is still joined with home_relative without touching the database. An entry that fits into 4096 bytes is found on the first call, as before. app_paths, the log plug-in and the GTK backend reach this code for the config, data and cache folders, and they go on receiving either a path or an error with a text. Whether each of them shows that text to the user still has to be checked, but a longer sentence should not trouble any of them.

The remaining adjustments are small. The buffer becomes a std::vector<char>, so <vector> has to be included. The using declaration for os_error_text moves up to the first unnamed namespace, because the new helper needs it before check_private does. All three unnamed namespaces in zv::shell::detail are the same namespace, so check_private and runtime_dir still find the name.

A test can pin the cheap cases through the environment: an absolute variable wins, a relative one falls back to an absolute HOME, and XDG_RUNTIME_DIR=run still yields the problem text "XDG_RUNTIME_DIR run is not an absolute path". The failure text and the long entry depend on the user database, so they probably need a process that runs under a user id without an entry, or a substituted database. There I would check that the message names the variable, HOME and the database, in that order, and that an entry longer than 4096 bytes still yields its folder.

@@ -7,12 +7,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "shell/app_core.hpp"
 #include "shell/args.hpp"
 
 namespace zv::shell::detail {
+
+namespace {
+
+using zv::text::os_error_text;
+
+// Why a variable that should name a folder was passed over. Only for a variable without an
+// absolute value; an empty value counts as unset.
+std::string passed_over_text(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || v[0] == '\0') return fmt::format("{} is not set", variable);
+  return fmt::format("{} {} is not an absolute path", variable, v);
+}
+
+// The home folder the user database has for this user, or why it gives none.
+Result<std::string> home_from_user_database() {
+  // An entry that does not fit makes getpwuid_r return ERANGE; the buffer then doubles up to
+  // this size, so that a broken database cannot make it grow without end.
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  // The strings in pw point into buf, so pw_dir is copied before this function returns.
+  std::vector<char> buf(4096);
+  int code = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  while (code == ERANGE && buf.size() < kMaxEntrySize) {
+    buf.resize(buf.size() * 2);
+    code = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  // The error number is the return value; errno is not consulted.
+  if (code != 0)
+    return err(fmt::format("the user database cannot be read: {}", os_error_text(code)));
+  // A return of 0 with found still null means the user has no entry, so the return code alone
+  // does not prove that pw was filled.
+  if (!found) return err(fmt::format("the user database has no entry for user {}", getuid()));
+  if (!found->pw_dir || found->pw_dir[0] == '\0')
+    return err(fmt::format("the user database names no home folder for user {}", getuid()));
+  return std::string(found->pw_dir);
+}
+
+}  // namespace
 
 // An absolute value in the variable is returned as it stands, without home_relative; otherwise
 // home_relative is joined to the home folder. With XDG_CONFIG_HOME=/cfg the result is /cfg; with
@@ -21,29 +61,19 @@
 Result<std::filesystem::path> xdg_dir(const char* variable, const char* home_relative) {
   // Relative values are invalid by the XDG rules and ignored.
   if (const char* v = std::getenv(variable); v && v[0] == '/') return std::filesystem::path(v);
-  std::string home;
+  if (const char* h = std::getenv("HOME"); h && h[0] == '/')
+    return std::filesystem::path(h) / home_relative;
   // An unset, empty or relative HOME falls back to the user database, so a start with a bare
   // environment can still find a home.
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-    home = h;
-  } else {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // The strings in pw point into buf, so pw_dir has to be copied into home before this block
-    // ends. An entry too long for buf makes getpwuid_r fail and leaves home empty.
-    char buf[4096];
-    // A return of 0 with found still null means the user has no entry, so the return code alone
-    // does not prove that pw was filled.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
-  }
-  if (home.empty()) return err(fmt::format("no home folder to place {} in", variable));
-  return std::filesystem::path(home) / home_relative;
+  auto home = home_from_user_database();
+  // All three sources failed: the text gives the reason for each, in the order they were tried.
+  if (!home)
+    return err(fmt::format("no home folder to place {} in: {}, {}, and {}", variable,
+                           passed_over_text(variable), passed_over_text("HOME"), home.error()));
+  return std::filesystem::path(*home) / home_relative;
 }
 
 namespace {
-
-using zv::text::os_error_text;
 
 // A folder only this user can enter: ours, a real directory, closed to others.
 Status check_private(const std::filesystem::path& dir) {
@@ -75,7 +105,7 @@
     }
     out.problem = fmt::format("XDG_RUNTIME_DIR {} cannot be used: {}", v, usable.error());
   } else if (v && v[0] != '\0') {
-    out.problem = fmt::format("XDG_RUNTIME_DIR {} is not an absolute path", v);
+    out.problem = passed_over_text("XDG_RUNTIME_DIR");
   }
   // The error_code overload reports a bad temporary directory without throwing, which leaves room
   // for the /tmp default.
@@ -88,7 +118,8 @@
   const std::filesystem::path shared = tmp / fmt::format("zv-runtime-{}", getuid());
   // Used in the error texts only. out.problem itself stays empty for an unset variable, so the
   // caller sees no problem in that case.
-  const std::string why_not_xdg = out.problem.empty() ? "XDG_RUNTIME_DIR is not set" : out.problem;
+  const std::string why_not_xdg =
+      out.problem.empty() ? passed_over_text("XDG_RUNTIME_DIR") : out.problem;
   // EEXIST is the normal outcome from the second start on. Creating first and checking afterwards
   // puts a new folder and a found one through the same test.
   if (mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST)
